The route tests check that late completions after a close cause nothing, but they only close connections that still use their first outbound connection. Cover a close that comes after the fallback to direct mode, both before and after the second outbound connection is ready. That second connection must be cancelled, the flow closed, and late completions must stay silent, because otherwise a closed flow could come back to life.

The steps in NothingHappensAfterAClose act on the flow or on out(), and out() without an argument means out1. The rows near the end of the table therefore cover a proxied connection that waits for the proxy's reply and a direct connection that relays. A connection that begins as proxied, falls back and then relays over out2 is a third situation. By the time of the close, the outbound connection has been replaced once, so the close has to act on the replacement. If the close still acted on out1, or if a completion of out2 were accepted afterwards, the present rows would not notice.

I want the table to reach that state with the same kind of step it already uses. The step fellBack fails the send of the connect request on out1 and then makes out2 ready, so after readHello the connection relays directly. Three rows build on it. One leaves out2's send and receive under way at the close. One completes the send first, so that the flow is probably being read again at the close. One delivers bytes from out2 first, so that a write to the flow is under way. As an example, take out(2).completeSend() arriving after the close. No present row produces that input. In the new row it must give an empty Lines(), whereas a relay that was still alive would probably go on to read flow1.

The table forgets what the close itself leaves in the journal, so it cannot show that out2 was really cancelled. I prefer a separate test for that over making the table's loop compare close lines, because the table is about late steps and its rows would then need different expectations. The helper ended already takes the name of the outbound connection. With "nil" and "out2" it gives "out2: handler cleared", "out2: cancel", "flow1: closeRead nil", "flow1: closeWrite nil" and "delegate: told".

The moment of the close matters too. A close may arrive while out2 is still being opened, before any relay exists, or after it has become ready and the hello has been replayed. The separate test runs both variants with a loop over isReady and expects the same five entries in each. Afterwards it lets out1 report a failure and out2 report ready. The scripted connection's enter returns false when no handler is set, so EXPECT_FALSE states directly that neither connection has a handler left, and the empty journal confirms that nothing else follows.

I close without an error, as the table does, so the expectation does not depend on how an NSError is rendered. The completion of a flow write becomes the named step written, because two rows now need it, and the existing direct row keeps its meaning. The new rows run for both ConnectReply values like the others, although the fallback happens before any reply arrives, so both runs should behave alike.

@@ -61,6 +61,14 @@
   const Step sent = [this] { out().completeSend(); };
   const Step received = [this] { out().completeReceive(bytes("Connection Established")); };
   const Step failed = [this] { out().completeReceive(std::nullopt, false, broken); };
+  const Step written = [this] { tcpFlow_->completeWrite(); };
+  // The connect request fails, so that out2 relays in place of out1.
+  const Step fellBack = [this] {
+    out().completeSend(broken);
+    out(2).enter(State::ready);
+  };
+  const Step sentDirectly = [this] { out(2).completeSend(); };
+  const Step receivedDirectly = [this] { out(2).completeReceive(bytes("HTTP/1.1 200 OK")); };
   const struct {
     ConnectionMode mode;
     std::vector<Step> before;
@@ -72,7 +80,10 @@
                {proxied, {readHello, sent}, {received}},
                {proxied, {readHello, sent}, {failed}},
                {direct, {readHello}, {sent, received}},
-               {direct, {received}, {readHello, [this] { tcpFlow_->completeWrite(); }}}};
+               {direct, {received}, {readHello, written}},
+               {proxied, {readHello, fellBack}, {sentDirectly, receivedDirectly}},
+               {proxied, {readHello, fellBack, sentDirectly}, {readHello, receivedDirectly}},
+               {proxied, {readHello, fellBack, receivedDirectly}, {sentDirectly, written}}};
   for (const auto& [mode, before, late] : cases) {
     for (const ConnectReply judged : {ConnectReply::phrase, ConnectReply::status}) {
       // Every case runs for both ways of judging the proxy's connect reply, each time on a fresh
@@ -88,5 +99,22 @@
   }
 }
 
+// After the switch it is out2 that a close has to end, whether it is ready yet or not.
+TEST_F(Route, ACloseAfterTheSwitchEndsTheDirectConnection) {
+  for (const bool isReady : {false, true}) {
+    startReady(proxied);
+    tcpFlow_->completeRead(hello);
+    out().completeSend(broken);
+    if (isReady) out(2).enter(State::ready);
+    forget();
+    connection_->closeAllConnWithError(std::nullopt);
+    EXPECT_EQ(happened(), ended("nil", "out2"));
+    // The switch cleared the handler of out1 and the close that of out2, so no state gets through.
+    EXPECT_FALSE(out().enter(State::failed, broken));
+    EXPECT_FALSE(out(2).enter(State::ready));
+    EXPECT_EQ(happened(), Lines());
+  }
+}
+
 }  // namespace
 }  // namespace tandor::test
